The asset depreciation benchmark works on 10 000 cards and nothing else, because the count is fixed when the program is built and a command-line argument is ignored. To see how the month's run grows with the set, or to do a quick check on a small one, you have to change the source and rebuild. Let the number of cards be given as an optional argument, from 1 to 99999, and reject anything else with a usage message and a failing exit code. The one-second limit should apply only to 10 000 cards. Without an argument, output and verdict stay as they are.

The size of this benchmark is the constant Cards, set to 10000. The loop in generate runs up to it, the line about the generated history prints it, and the verdict compares the number of 2026 rows with it. main hands argc and argv to QCoreApplication and takes no count from them, so starting the program with 2500 still generates 10 000 cards. One size shows whether the run fits its limit, but not whether the time grows in proportion to the cards or faster.

The count therefore has to become a value that main obtains once and passes on. I give generate a count parameter and let main use the same variable for the printed line and for the row check. A mutable global would need fewer changes, but it would hide the fact that the generated set and the expected row count must agree. The name count also avoids a clash inside generate, where cards is already the BulkInsert for fa_card. The constant becomes DefaultCards, since it now says what happens when no argument is given and which count the time limit is stated for.

An optional positional argument is enough here. The engines already come from TestEnv::engines(), which has its own environment settings, so the card count is the only thing left to ask for. QCommandLineParser would be more machinery than one integer deserves. A small helper, cardCount, reads the argument list and returns 0 for anything unusable, which is safe because 0 is not a valid count.

The upper bound comes from the card numbers, which are a C followed by five padded digits. At 99999 they still have that form, while at 100000 they would become one character longer, and I would have to check whether the cardno column and the code that sorts by it accept that. Stopping at MaxCards avoids the question. The lower bound is 1, because with no cards there is nothing to depreciate and the row check would say nothing useful.

The time limit needs a decision. One second is stated for 10 000 cards, so applying it to 50 000 would report a failure nobody has defined, and applying it to 100 would pass without meaning anything. Scaling it linearly is tempting, but saving the voucher probably has a cost that does not follow the card count, so a scaled limit would be unfair to small sets. I keep the limit for DefaultCards and judge other counts only on a finished outcome and one 2026 row per card. The result line then says "no limit", and a failure reads "FAILED" instead of "TOO SLOW OR FAILED", since slowness cannot be the reason.

With the argument 2500, the present program generates 10 000 cards, expects 10 000 rows and prints "limit 1 s". Under the new lines it generates 2500 cards, 625 for each method, expects 2500 rows and prints "no limit"; a best run of 1.2 s would still pass if the outcome is done. With the argument 12x, the present program runs as if nothing had been given. The new one fails in toInt, prints the usage line to stderr and returns 2, which differs from the 1 of a failed benchmark.

Two comments depend on the fixed size. The one on the method cycle says that each method has 2 500 cards, which holds only for the default, so it now speaks of about a quarter and gives 2 500 as the default case. The one above generate promises cards of all four methods, which a set of one to three cards cannot provide, so it now says that the methods are taken in turn. The opening comment also gains a sentence about the argument.

What should be pinned down is that no argument gives the same text, limit and exit code as before, and that 1 and 99999 are accepted while 0, 100000, 12x and a second argument are refused. An argument used to be harmless, so any script that starts this benchmark should be checked for a stray one. Explicitly passing 10000 behaves exactly like passing nothing, limit included.

@@ -1,6 +1,8 @@
 // The month's depreciation of 10 000 asset cards, the voucher included: the
 // cards read with their history, each month worked out, the rows written and
 // the voucher saved through voucher entry. Under a second on each engine.
+// An argument gives another number of cards, run without the time limit, to
+// see how the work grows with the set.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -14,16 +16,29 @@
 
 namespace {
 
-// The count of cards generated; main passes only when the 2026 depreciation rows in fa_zj number
-// exactly this, so each card must give one row for the month run.
-constexpr int Cards = 10000;
+// The count of cards generated when the command line gives none, and the one the time limit is
+// stated for.
+constexpr int DefaultCards = 10000;
+// The largest count taken: card numbers are "C" and five digits.
+constexpr int MaxCards = 99999;
 // Department codes run 01 to 20, and share rows pick (i+s)%Departments+1, which keeps every share
 // inside that range.
 constexpr int Departments = 20;
 
-// Five categories, twenty departments charging five expense accounts, cards
-// of all four methods with one to three departments each and a year of history.
-void generate(Database& zt, const SessionContext& session)
+// The count of cards the command line asks for: DefaultCards without an argument, 0 when the
+// arguments are anything but one whole number from 1 to MaxCards.
+int cardCount(const QStringList& args)
+{
+    if (args.size() < 2)
+        return DefaultCards;
+    bool number = false;
+    const int count = args.at(1).toInt(&number);
+    return args.size() == 2 && number && count >= 1 && count <= MaxCards ? count : 0;
+}
+
+// Five categories, twenty departments charging five expense accounts, and count cards, the four
+// methods taken in turn, with one to three departments each and a year of history.
+void generate(Database& zt, const SessionContext& session, int count)
 {
     Transaction t(zt);
     zt.exec("insert into zz_kmzd(kmcode,kmname,fx,hscode) values('1002','银行存款','J',''),('1601','固定资产','J',''),"
@@ -48,9 +63,9 @@
     BulkInsert shares(zt, "insert into fa_cardbm(cardid,bmcode,share) values", 3);
     BulkInsert history(zt, "insert into fa_zj(xyear,xmonth,cardid,zje,gzl,bmtext) values", 6);
     BulkInsert units(zt, "insert into fa_gzl(xyear,xmonth,cardid,gzl) values", 4);
-    for (int i = 1; i <= Cards; ++i) {
-        // Methods cycle 2, 3, 4, 1 over consecutive cards (card 1 gets 2), so each method has 2
-        // 500 cards.
+    for (int i = 1; i <= count; ++i) {
+        // Methods cycle 2, 3, 4, 1 over consecutive cards (card 1 gets 2), so each method has
+        // about a quarter of them: 2 500 of the default 10 000.
         const int method = i % 4 + 1;
         // Values lie between 1 000 and 50 900: card 1 gives 1000 + 37*100 = 4 700.
         const double value = 1000 + (i * 37 % 500) * 100;
@@ -81,6 +96,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int count = cardCount(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [cards], cards from 1 to %d (default %d)\n", argv[0], MaxCards, DefaultCards);
+        return 2;
+    }
     bool ok = true;
     for (const QString& engine : TestEnv::engines()) {
         TestFixture f(engine);
@@ -91,8 +111,8 @@
         session.OperatorName = "bench";
         QElapsedTimer gen;
         gen.start();
-        generate(zt, session);
-        std::printf("[%s] %d cards with a year of history in %.1f s\n", qPrintable(engine), Cards, seconds(gen));
+        generate(zt, session, count);
+        std::printf("[%s] %d cards with a year of history in %.1f s\n", qPrintable(engine), count, seconds(gen));
         DepreciationRequest r;
         r.month = 1;
         r.again = true;
@@ -102,11 +122,14 @@
         // The total is recomputed outside the timed run, only to be printed.
         const double total = ComputeDepreciation(zt, 2026, 1).total;
         const int rows = zt.scalar("select count(*) from fa_zj where xyear=2026").toInt();
-        // A pass needs a finished outcome, one 2026 row per card and a best run under one second.
-        const bool pass = out.done() && rows == Cards && run < 1.0;
+        // A pass needs a finished outcome, one 2026 row per card and, for the default count, a
+        // best run under one second.
+        const bool limited = count == DefaultCards;
+        const bool pass = out.done() && rows == count && (!limited || run < 1.0);
         ok = ok && pass;
-        std::printf("[%s] depreciation of %d cards with its voucher: %.3f s (limit 1 s) — %s; total %.2f, voucher %s\n",
-                    qPrintable(engine), rows, run, pass ? "ok" : "TOO SLOW OR FAILED", total,
+        std::printf("[%s] depreciation of %d cards with its voucher: %.3f s (%s) — %s; total %.2f, voucher %s\n",
+                    qPrintable(engine), rows, run, limited ? "limit 1 s" : "no limit",
+                    pass ? "ok" : limited ? "TOO SLOW OR FAILED" : "FAILED", total,
                     qPrintable(out.reference.isEmpty() ? out.message : out.reference));
     }
     return ok ? 0 : 1;
